The start-time clocks show the same picture for times twelve hours apart, so 2 o'clock and 14 o'clock cannot be told apart. Give clocks for lines starting from 18:00 until before 06:00 a dark face with readable marks and hands; daytime clocks stay unchanged.

DrawClock turns its index into an hour hand angle with index * 2 % 12, while the face, the dots and both hands have fixed colours. The modulo discards the half of the day, and nothing else in the picture depends on index. Index 1 stands for 2 o'clock and index 7 for 14 o'clock. Both give 2 after the modulo, hence a hand at 60 degrees on a white face, so the two pictures are equal pixel for pixel. The twelve indices therefore produce only six different clocks.

I let the face carry the missing information. A 24-hour dial would also separate the pairs, but it would change what the hand position means and clash with the dots at 12, 3, 6 and 9. An AM/PM label would hardly be legible on a 20 by 20 canvas. I count an hour as night when it is below 6 or at least 18. The night is then exactly twelve hours long, so each pair twelve hours apart has one clock on either side. A night from 22:00 to 06:00 would leave 6 and 18 o'clock identical.

A dark face needs more than a different brush. The dots use the outline pen (70, 72, 78), which would nearly vanish on (44, 52, 84), so at night I switch to a light pen once the ellipse is drawn. The hour hand (30, 30, 30) has the same problem and becomes (235, 235, 235), and the minute hand gets a lighter red. None of the new colours is the magenta that marks transparency, and antialiasing stays off, so the edge still does not blend with the background.

With the new colours, index 1 has a dark face and index 7 keeps the white one, with both hour hands still at 60 degrees. At the boundaries, index 2 (4 o'clock) and index 9 (18 o'clock) are night, while index 3 (6 o'clock) and index 8 (16 o'clock) are day. A test should check that CLOCK1 and CLOCK7 differ, do the same for the other five pairs, and pin the face colour at indices 2, 3, 8 and 9. It can also check that a corner pixel is still magenta. The canvas keeps its size, so layout that uses the clock's height has no reason to change.

@@ -58,19 +58,28 @@
   QPainter p(&image);
   // Drawn without antialiasing, so no edge pixel is blended with the magenta background.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The hour hand stands alike twelve hours apart, so the lines starting from 18:00 until before
+  // 06:00 get a dark face; of each such pair of clocks exactly one is dark.
+  const int hour = index * 2;
+  const bool night = hour < 6 || hour >= 18;
   p.setPen(QColor(70, 72, 78));
-  p.setBrush(Qt::white);
+  p.setBrush(night ? QColor(44, 52, 84) : QColor(Qt::white));
   p.drawEllipse(QRect(1, 1, 17, 17));
+  // The outline's pen also draws the dots by day, but would be lost on the dark face.
+  if (night) p.setPen(QColor(200, 204, 214));
   // Dots mark the 12, 3, 6 and 9 positions at radius 7 around the centre (10, 10).
   for (int h = 0; h < 12; h += 3) {
     const double a = h * M_PI / 6;
     p.drawPoint(QPointF(10 + 7 * std::sin(a), 10 - 7 * std::cos(a)));
   }
   // Hour hand at the line's start (0, 2, ... 22 o'clock), minute hand at 12.
-  const double a = (index * 2 % 12) * M_PI / 6;
-  p.setPen(QPen(QColor(30, 30, 30), 2));
+  // Both hands are lighter on the dark face.
+  const QColor hourColor = night ? QColor(235, 235, 235) : QColor(30, 30, 30);
+  const QColor minuteColor = night ? QColor(255, 120, 140) : QColor(229, 65, 90);
+  const double a = (hour % 12) * M_PI / 6;
+  p.setPen(QPen(hourColor, 2));
   p.drawLine(QPointF(10, 10), QPointF(10 + 4.5 * std::sin(a), 10 - 4.5 * std::cos(a)));
-  p.setPen(QPen(QColor(229, 65, 90), 1));
+  p.setPen(QPen(minuteColor, 1));
   p.drawLine(QPointF(10, 10), QPointF(10, 3.5));
   return image;
 }
